The I-profile reader takes ProfileData.txt and ProfileData2.txt, but the tests only put a missing, unreadable or FIFO file in the place of the first one. A reader that lost the rows of a good ProfileData.txt because of its neighbour would pass. Please cover the second file being missing, holding headings alone, being unreadable or being a FIFO, and both files being unreadable. Also pin down that each file is decoded on its own, and that a short line in the second file is completed with zeros while a "-" in it stays absent. The reader itself should not change.

The I-profile reader has a two-file contract. It reads ProfileData.txt, then ProfileData2.txt, passes over a missing file and takes no rows from one that cannot be read. It fails with error_no_data_files only when neither file exists, and with error_no_valid_data when both together give no row. That contract is symmetric, but the tests around it are not. In WhichFilesArePresent the directory that stands for an unreadable file is created under kProfileFile, and the good rows then arrive through kProfileFile2.

The FIFO test leans the same way. Its last step expects "IPBL 200" and "IPBV 100" while the FIFO it watches is profile_fifo, so the good rows again come from the second file. Suppose the reader returned early with an error when ProfileData2.txt is a directory, or discarded the rows it already held. The checks that place the fault in ProfileData.txt would still pass. For a user this is the more harmful direction, because the rows of the main file would vanish.

To write the mirrored cases I need small data files with known content. TempFolder::write takes raw bytes, so each case would have to repeat the three heading lines that the format requires. Forgetting one would silently turn a profile line into a heading. I therefore give TempFolder a write_lines member that puts three headings before the lines it receives and passes the text on to write. Fixture folders would also work, but a directory, a FIFO and a swap of encodings are easier to follow when the test builds them next to its expectation.

For the presence cases I use one folder with a first file holding "IPE,100" and "INP,200", and I vary only the second file. It is first missing, then holds headings alone, then is a directory. In each state the expected result is the same list, "IPE 100" followed by "INP 200", so it makes sense to name that list once and label each check with its state. The headings-only state matters because error_no_valid_data belongs to both files together, and one file without rows must not trigger it.

The last state in that folder turns the first file into a directory too. Both names then exist, so error_no_data_files would be wrong, and no row can be read, so the key has to be error_no_valid_data. The present test already expects that key for one directory with nothing beside it. With two directories the check also shows that a second unreadable file does not bring up a different failure.

The FIFO case needs a folder of its own, because the existing one already has a FIFO under the first name. I make the FIFO under kProfileFile2, write the two rows to kProfileFile and go through read_beside_a_fifo, as the neighbouring case does. This keeps the protection against a reader that blocks. It also stays inside the section that Windows does not compile, which is where mkfifo has to be.

For decoding, the present Latin-1 test looks at one row and its last field, "Stahltr\u00e4ger \u00b0". That shows the fallback works, but not that it is limited to the file that needs it. If the reader joined the bytes of both files and decoded them once, a Latin-1 byte in one file would push the other through the fallback as well. A UTF-8 "ä" is the two bytes C3 A4, and it would then come out as the two characters "Ã¤".

So I write the size "Träger" as Latin-1, with the single byte E4, under the family IPE, and as UTF-8 under the family IPB. Both rows must be found with the same UTF-8 size text. I run this with the Latin-1 file first and again with it second, because a fault that carries over from one file to the next would show in only one of the two orders. Using the size field lets find_row do the comparison, so no row has to be padded out to reach a trailing comment.

The completion case concerns the short line "IPBV,100,7,-" in a folder that holds only the second file. The line has four fields, and the reader should return one row of kFieldCount, that is 35, fields. row_known_values then gives 7 for the first value, nothing for the second and 0 for the third and the last. The present lines check completion through row_values, which reports numbers only, so they do not separate a field filled in as "0" from one marked absent. If the padding were ever written as "-", the windows would probably show missing values where they show zeros today, and this case would fail.

Every expectation follows from the documented behaviour of read_profile_data, row_known_values and find_row, so the reader does not have to change, and no existing check is loosened. Each folder has its own name and is removed by the TempFolder destructor. In the encoding loop the folder is created anew on each pass, so the second order never sees files from the first. The one assumption I make is that the reader treats a FIFO under the second name as it does under the first, which its shared contract for both files supports.

@@ -68,6 +68,13 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    // A data file of three heading lines followed by the given lines.
+    void write_lines(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        std::string text = "h\nh\nh\n";
+        for (const auto& line : lines) text += line + "\n";
+        write(name, text);
     }
 };
 
@@ -251,6 +258,17 @@
         EXPECT_EQ(families_of(read_profile_data(folder.path)),
                   (std::vector<std::string>{"IPBL 200", "IPBV 100"}));
     }, profile_fifo);
+
+    // The other way round: with a FIFO as the second file the rows are those
+    // of the first file.
+    TempFolder second("fifo-second");
+    const fs::path second_fifo = second.path / kProfileFile2;
+    ASSERT_EQ(::mkfifo(second_fifo.c_str(), 0644), 0);
+    second.write_lines(kProfileFile, {"IPE,100", "INP,200"});
+    read_beside_a_fifo([&] {
+        EXPECT_EQ(families_of(read_profile_data(second.path)),
+                  (std::vector<std::string>{"IPE 100", "INP 200"}));
+    }, second_fifo);
 }
 #endif  // FIFOs
 
@@ -280,6 +298,19 @@
     partial[0] = 7;
     partial[1] = 8;  // " 8 "; "x" counts as 0
     EXPECT_EQ(row_values(*find_row(rows, "INP", "200")), partial);
+
+    // So are the short lines of the second file; a completed field is a given
+    // 0, unlike the absent mark that the line itself holds.
+    TempFolder folder("profile-short");
+    folder.write_lines(kProfileFile2, {"IPBV,100,7,-"});
+    const auto second = read_profile_data(folder.path);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].size(), kFieldCount);
+    const auto known = row_known_values(second[0]);
+    EXPECT_EQ(known[0], 7.0);
+    EXPECT_FALSE(known[1].has_value());
+    EXPECT_EQ(known[2], 0.0);
+    EXPECT_EQ(known[32], 0.0);
 }
 
 TEST(ProfileReader, ReadsLatin1WhenAFileIsNotUtf8)
@@ -290,6 +321,18 @@
     EXPECT_EQ(row_values(*row), field_numbers());
     ASSERT_EQ(row->size(), 36u);
     EXPECT_EQ(row->back(), "Stahltr\u00e4ger \u00b0");
+
+    // Each file is decoded on its own, whichever of the two is Latin-1.
+    const std::string latin1 = "IPE,Tr\xE4ger";
+    const std::string utf8 = "IPB,Tr\u00e4ger";
+    for (const bool latin1_first : {true, false}) {
+        TempFolder folder("profile-encodings");
+        folder.write_lines(kProfileFile, {latin1_first ? latin1 : utf8});
+        folder.write_lines(kProfileFile2, {latin1_first ? utf8 : latin1});
+        const auto mixed = read_profile_data(folder.path);
+        EXPECT_NE(find_row(mixed, "IPE", "Tr\u00e4ger"), nullptr) << latin1_first;
+        EXPECT_NE(find_row(mixed, "IPB", "Tr\u00e4ger"), nullptr) << latin1_first;
+    }
 }
 
 TEST(ProfileReader, SizesNumericFirst)
@@ -331,6 +374,22 @@
     EXPECT_EQ(failure_of(reader, folder.path).key(), "error_no_valid_data");
     folder.write(kProfileFile2, read_file(kFixtures / "profiles_only2" / kProfileFile2));
     EXPECT_EQ(read_profile_data(folder.path).size(), 2u);
+
+    // Nor does the second file cost the rows of a good first one.
+    TempFolder first("profile-first");
+    const std::vector<std::string> first_rows = {"IPE 100", "INP 200"};
+    first.write_lines(kProfileFile, {"IPE,100", "INP,200"});
+    EXPECT_EQ(families_of(read_profile_data(first.path)), first_rows) << "second file missing";
+    first.write_lines(kProfileFile2, {});
+    EXPECT_EQ(families_of(read_profile_data(first.path)), first_rows) << "second file of headings only";
+    fs::remove(first.path / kProfileFile2);
+    fs::create_directory(first.path / kProfileFile2);
+    EXPECT_EQ(families_of(read_profile_data(first.path)), first_rows) << "second file unreadable";
+
+    // Both exist and neither can be read.
+    fs::remove(first.path / kProfileFile);
+    fs::create_directory(first.path / kProfileFile);
+    EXPECT_EQ(failure_of(reader, first.path).key(), "error_no_valid_data");
 }
 
 // The files that ship in the folder "Stahl".
